The file helper tests repeat themselves. The RLIMIT_FSIZE test saves and restores the limit and the SIGXFSZ handler by hand. If lowering the limit fails, the test leaves early and SIGXFSZ stays ignored for later tests. The malformed integer and float cases go through two near-identical loops, and when a refused read changes the caller's value, the failure does not say which text caused it. Please remove this repetition, along with the repeated binary saves and reader setup. Process state must be restored on every way out, and each refused text named in any failure. The existing cases and expectations stay.

The short-write test has the most fragile code here. It reads the current RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls `WriteFileReplacing`, and then puts the limit and the handler back with two plain statements. Those statements run only if control reaches them.

One path does not reach them. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test body. If `setrlimit` refuses, the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process. A later test in the same run would then start with a changed signal disposition, without any hint of where it came from.

Moving the signal call below the assertion is the smallest answer, but it is wrong. For a moment the limit would be low while SIGXFSZ still had its default action, and any assertion added later between lowering and restoring would bring the leak back. A destructor fits the need better, because it runs on every return from the scope. So I put the limit and the handler into a small class, `FileSizeLimit`, whose constructor changes them and whose destructor restores them.

The order inside that class matters. The constructor ignores the signal first and only then lowers the limit. The destructor raises the limit first and only then restores the handler. At no point is the low limit in force with the default SIGXFSZ action, and this is the same order that the present statements follow on the successful path.

An ASSERT macro cannot be used in a constructor, since it returns through a void expression. The class therefore records in `lowered_` whether `setrlimit` succeeded, and the test asserts `Lowered()` right after construction. If `getrlimit` fails, the constructor returns early with `lowered_` still false. The destructor then leaves the limit alone, because `saved_` holds nothing useful in that case, but it still restores the handler. The class is not copyable, because a copy would restore the state twice.

The present code also takes care to lift the limit before any check on the result runs, so that a failing check can still write its output. I keep that by giving the limit an inner block that holds only the `Lowered()` assertion and the save. `result` is declared outside the block and compared with E_FAIL after it closes. The `Lowered()` assertion prints something only when it fails, and then the limit was not lowered. The 100000-byte string is built before the limit exists, so only the save runs under it.

The second weakness is in the malformed-token test. It has one loop for integers and one for floats, and both do the same thing: make a reader, give it a text, preset a value, expect the read to fail, and expect the value to be untouched. They differ in the type, the method and the preset, and in what they print. The integer loop prints a reason without the text, while the float loop prints the text without a reason.

In both loops the check of the untouched value prints neither. Suppose `ReadInt` returned false for "12x" but had already stored 12. The present `EXPECT_EQ(value, 77)` would report 12 against 77, and the reader of the log would have to guess the text from the number. For the empty text, a stray 0 would give even less to go on. With the new code the same fault is reported under a trace that reads "12x", trailing letters, so the case is named whichever of the two expectations fails.

I fold the two loops into one function template, `ExpectRefused`. It takes a pointer to the reader's member function, the value that must survive, and the list of texts with their reasons. `ReadInt` takes an `int32_t&` and `ReadFloat` a `float&`, both return bool, and neither is overloaded, so the type is deduced from the pointer. I write the integer preset as `int32_t{77}` so that both deductions name the same type, whatever `int32_t` is on the platform.

The SCOPED_TRACE sits inside the loop, so it covers both expectations of one case and goes away before the next. The alternative is to keep two loops and append the text to each expectation, but then the two copies can drift apart, and their messages already differ. A typed test suite would be too much machinery for two types and ten short texts.

The float texts need reasons now, so "1.5.5" is two decimal points, "abc" is a word, "3f" is a trailing letter and the empty string is an empty text. The integer table already uses "nothing" for its own empty string, and a different wording keeps the two traces apart. The presets stay at 77 and 7.0f. A partial conversion of "3f" would store 3, which differs from 7, so the check still catches it.

The remaining repetition is smaller. Three saves spell out `data()`, `size()` and `FileForm::Binary` for a string, and `SaveBinary` takes that over. Its path parameter has to stay a `const char*`, because the failure table includes a null path, and building a `std::string` from a null pointer is undefined behaviour. The save of empty contents keeps its direct call, since it deliberately passes `nullptr` as the data, which an empty `std::string` would not do.

Creating a reader and then giving it its text is always a pair of statements, so `ReaderOver` returns a reader that is ready to use. `TextTokenReader` holds a string and a position, so returning it by value is cheap and safe. I leave the word check as its own block, because its field is a char array with a capacity and does not fit the template; it only gets its reader from the helper.

No test for the helpers themselves seems worthwhile. What has to stay pinned down is what the tests already check: E_FAIL and the untouched old file after a short write, the six integer and four float refusals with their presets kept, the word that does not fit its field, and the byte-exact float round trip. All of those expectations stay with the same inputs. The visible differences are in failure output, which now names the text and the reason, and gives a line inside `ExpectRefused` for the refusal cases. The only new include is `<initializer_list>`, for the parameter type of that template.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TempFolder.h"
@@ -25,12 +26,69 @@
 // formats together.
 const std::string kOld = "the old file, whole";
 
+// Saves a whole string in binary form. The path is a plain pointer so that a test can pass none.
+HRESULT SaveBinary(const char* path, const std::string& bytes) {
+    return WriteFileReplacing(path, bytes.data(), bytes.size(), FileForm::Binary);
+}
+
+TextTokenReader ReaderOver(const std::string& text) {
+    TextTokenReader reader;
+    reader.SetText(text);
+    return reader;
+}
+
+// Lowers the file-size limit of the process while it lives, and restores it on every way out.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+    // writer can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, because an unprivileged process could not raise a
+        // lowered hard limit again.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is lifted before the signal's handler comes back.
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+struct RefusedText {
+    const char* text;
+    const char* what;
+};
+
+// Each text must fail the read and leave the caller's variable at its value from before.
+template <typename T>
+void ExpectRefused(bool (TextTokenReader::*read)(T&), T untouched, std::initializer_list<RefusedText> cases) {
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\", " + c.what);
+        TextTokenReader reader = ReaderOver(c.text);
+        T value = untouched;
+        EXPECT_FALSE((reader.*read)(value));
+        EXPECT_EQ(value, untouched);
+    }
+}
+
 TEST(SafeFileWriter, ReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder.File("Map.emp");
     WriteBytes(path, kOld);
     const std::string fresh(5000, 'n');
-    EXPECT_EQ(WriteFileReplacing(path.c_str(), fresh.data(), fresh.size(), FileForm::Binary), 0);
+    EXPECT_EQ(SaveBinary(path.c_str(), fresh), 0);
     EXPECT_EQ(ReadBytes(path), fresh);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Map.emp"});
     // Empty contents make an empty file, not a failure.
@@ -59,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WriteFileReplacing(c.path, bytes.data(), bytes.size(), FileForm::Binary), E_FAIL);
+        EXPECT_EQ(SaveBinary(c.path, bytes), E_FAIL);
     }
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_EQ(ReadBytes(old), kOld);
@@ -75,31 +133,23 @@
     TempFolder folder;
     const std::string path = folder.File("Road.erd");
     WriteBytes(path, kOld);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
-    // hard limit again. The 100000 bytes below pass 4096, so the write fails after part of the
-    // data can be on disk.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // writer can report.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'x');
-    const HRESULT result = WriteFileReplacing(path.c_str(), big.data(), big.size(), FileForm::Binary);
-    // The limit is lifted before the signal's handler comes back and before any check runs, so a
-    // failing check can still write its output and later tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    HRESULT result = S_OK;
+    {
+        // The 100000 bytes pass 4096, so the write fails after part of the data can be on disk.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        result = SaveBinary(path.c_str(), big);
+    }
+    // The limit is gone before the result is checked, so a failing check can still write its
+    // output.
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Road.erd"});
 }
 
 TEST(TextTokenReader, ReadsCheckedTokensAcrossAnyWhiteSpace) {
-    TextTokenReader reader;
-    reader.SetText(" 12\r\n-3\t0.1  2147483647 -2147483648 1e3 word\n");
+    TextTokenReader reader = ReaderOver(" 12\r\n-3\t0.1  2147483647 -2147483648 1e3 word\n");
     int32_t a = 0, b = 0, big = 0, small = 0;
     float f = 0.0f, g = 0.0f;
     // Exactly four letters and the NUL: a word that fills its field is still accepted.
@@ -121,32 +171,24 @@
 }
 
 TEST(TextTokenReader, RefusesMalformedTokens) {
-    const struct {
-        const char* text;
-        const char* what;
-    } ints[] = {{"2147483648", "over int32"}, {"-2147483649", "under int32"}, {"12x", "trailing letters"},
-                {"1.5", "a float"},           {"x", "a word"},                 {"", "nothing"}};
-    for (const auto& c : ints) {
-        TextTokenReader reader;
-        reader.SetText(c.text);
-        // 77 is in none of the texts, so any write by a failed read would show.
-        int32_t value = 77;
-        EXPECT_FALSE(reader.ReadInt(value)) << c.what;
-        EXPECT_EQ(value, 77);
-    }
+    // 77 is in none of the integer texts and 7 in none of the float texts, so any write by a
+    // failed read would show.
+    ExpectRefused(&TextTokenReader::ReadInt, int32_t{77},
+                  {{"2147483648", "over int32"},
+                   {"-2147483649", "under int32"},
+                   {"12x", "trailing letters"},
+                   {"1.5", "a float"},
+                   {"x", "a word"},
+                   {"", "nothing"}});
     // The whole token must be a number: "3f" is refused although its start would convert to 3.
-    const char* floats[] = {"1.5.5", "abc", "3f", ""};
-    for (const char* text : floats) {
-        TextTokenReader reader;
-        reader.SetText(text);
-        float value = 7.0f;
-        EXPECT_FALSE(reader.ReadFloat(value)) << '"' << text << '"';
-        EXPECT_EQ(value, 7.0f);
-    }
-    TextTokenReader reader;
+    ExpectRefused(&TextTokenReader::ReadFloat, 7.0f,
+                  {{"1.5.5", "two decimal points"},
+                   {"abc", "a word"},
+                   {"3f", "a trailing letter"},
+                   {"", "an empty text"}});
     // Four letters need five bytes with the NUL, and the field has four. Its old contents must
     // stay, not a shortened "abc".
-    reader.SetText("abcd");
+    TextTokenReader reader = ReaderOver("abcd");
     char word[4] = "xyz";
     EXPECT_FALSE(reader.ReadWord(word, sizeof(word))) << "a word longer than its field";
     EXPECT_STREQ(word, "xyz");
@@ -169,8 +211,7 @@
     // 29 characters are 11 + 1 + 11 + 1 + 5: two floats that need all nine digits, and a whole
     // number written without a decimal point or zeros.
     EXPECT_EQ(text.Text().substr(0, 29), "0.100000001 0.333333343 14454");
-    TextTokenReader reader;
-    reader.SetText(text.Text());
+    TextTokenReader reader = ReaderOver(text.Text());
     for (float v : values) {
         float back = 0.0f;
         ASSERT_TRUE(reader.ReadFloat(back));
